File URIs and network paths on Windows come in several common spellings, and some of them are turned into paths that name nothing. A host of "LOCALHOST" is taken for another machine on every system. On Windows, "/C|/a" keeps its bar, "///srv/share/a" keeps its extra slash, and a drive after another host is glued to the host's name. A path that begins with one slash of each kind also counts as relative there, though it is a network path. Resolve these spellings to the paths they mean, and leave the results for ordinary ones as they are.

The weak spot is path_of_file_uri, together with the network half of is_absolute_path. Both work by comparing exact text, and both miss spellings that mean the same thing. In path_of_file_uri the host is compared with "localhost" byte for byte, although host names ignore case. On systems other than Windows, "LOCALHOST" with "/tmp/a" therefore gives std::nullopt, so a URI for a file on this very machine names no file.

On Windows the same comparison does more harm, because the drive step runs first and does not look at the host. Take the host "LOCALHOST" and the path "/C:/a". The present code erases the leading slash, which leaves "C:/a". It then finds that the host is not "localhost" and puts "//LOCALHOST" in front, so the result is "//LOCALHOSTC:/a". A host that really is another machine suffers in the same way: "srv" with "/C:/a" gives "//srvC:/a", where the server's name and the drive have run together.

The cause is that two separate questions are answered in one sequence. Whether the URI speaks of this machine has to be settled first, and only a local path should have its leading slash removed. So I ask about the host first, in is_this_machine, which is true for an empty host or for "localhost" in any case. A local path then goes to local_path, and any other host is joined with its path untouched. "srv" with "/share/a" still gives "//srv/share/a", while "srv" with "/C:/a" now gives "//srv/C:/a". That is hardly a share anyone can open, but it is what the URI says, and the server's name stays whole.

For the case folding I convert only the letters from 'A' to 'Z' and compare the result with the lower-case "localhost". std::tolower would also work for this word, but it depends on the locale and needs a cast to be safe with negative char values. Neither is worth having for nine ASCII letters. std::ranges::equal compares the lengths as well, so "localhost2" and "local" remain other hosts. It needs <algorithm>, which I include directly, and the file already relies on C++20 through starts_with.

Once local paths have a function of their own, the other two spellings fit there. Older programs write a drive with a bar, as in "/C|/a". Today that path comes back unchanged, because only a colon at path[2] is recognised. Windows does not allow '|' in a file name, so reading it as the drive's colon cannot hide a real file, and the result becomes "C:/a". I keep the present length check and do not demand a separator after the colon, so "/C:" still gives "C:", and "/C|" now gives the same.

The second spelling is a share with no host, whose server stands in the path. With two slashes, "//srv/share/a" is already the right path and must stay so. Some programs write one slash more, which arrives as "///srv/share/a" and is returned as it came. I find the first character that is not a slash and, when more than two slashes precede it, erase the surplus, so the result is "//srv/share/a". A path with a single slash is untouched, and so is one made only of slashes, since it has no server to keep.

is_absolute_path has a gap of the same kind. Its Windows branch accepts two backslashes or two slashes, but not one of each, although is_path_separator treats both characters alike and Windows reads any such pair as the start of a network path. For "\/srv/a" it gives false today. The code that looks for an indent setting puts the current folder in front of a path that is not absolute, so it would look in the wrong place. The report code already tests for a share with two is_path_separator calls, so the two answers disagree for that path.

I state the rule once, in begins_network_path, which asks is_path_separator about the first two characters after checking that they exist. Adding two more starts_with calls for the mixed pairs would also work, but it would spell out four combinations of something the file can already decide per character. The drive test keeps its condition exactly, so "C:a" is still relative and "C:/a" still absolute. Outside Windows the result still depends on the leading '/' alone.

begins_network_path and local_path have no use outside Windows, so I define them under _WIN32, which avoids warnings about unused functions elsewhere. is_this_machine serves both branches and is compiled everywhere. All three go into unnamed namespaces, so the interface does not change, and the language server's call of path_of_file_uri keeps its form and its optional result.

A test on any system should pin down that "LOCALHOST" and "LocalHost" give the same path as an empty host, and a test outside Windows that "srv" still gives none. Tests on Windows should cover "/C:/a", "/C|/a", "//srv/share/a" and "///srv/share/a" with no host, then "srv" with "/share/a" and with "/C:/a". For is_absolute_path they should try all four pairs of separators, a lone separator and "C:a", since the last two must remain relative.

@@ -1,6 +1,8 @@
 // Paths as text: what separates folders, what makes a path absolute, and
 // what a file URI names, on each system.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,25 +14,71 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Whether `path` begins as a network path does: with two separators, of either kind and in any
+// mix.
+bool begins_network_path(std::string_view path) {
+    return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+}  // namespace
+#endif
+
 bool is_absolute_path(std::string_view path) {
 #ifdef _WIN32
     // A drive letter alone is not enough: "C:a" depends on the drive's current folder, so a
     // separator must follow the colon.
-    return (path.size() >= 3 && path[1] == ':' && is_path_separator(path[2])) || path.starts_with("\\\\") ||
-           path.starts_with("//");
+    bool from_drive_root = path.size() >= 3 && path[1] == ':' && is_path_separator(path[2]);
+    return from_drive_root || begins_network_path(path);
 #else
     return path.starts_with('/');
 #endif
 }
 
+namespace {
+
+// Whether the host of a file URI is this machine: none is given, or it is "localhost" in any case.
+// Only ASCII letters are folded, whatever the locale.
+bool is_this_machine(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return host.empty() || std::ranges::equal(host, local, same_letter);
+}
+
+#ifdef _WIN32
+// What the path of a file URI names when its host is this machine.
+std::string local_path(std::string path) {
+    // "/C:/a" becomes "C:/a", and so does "/C|/a", as older programs write it: no file's name can
+    // hold a '|'.
+    if (path.size() >= 3 && path[0] == '/' && (path[2] == ':' || path[2] == '|')) {
+        path[2] = ':';
+        path.erase(0, 1);
+        return path;
+    }
+    // A share's server may stand in the path instead of the host, after two slashes or more:
+    // "///srv/share/a" becomes "//srv/share/a".
+    std::size_t server = path.find_first_not_of('/');
+    if (server != std::string::npos && server > 2) path.erase(0, server - 2);
+    return path;
+}
+#endif
+
+}  // namespace
+
 std::optional<std::string> path_of_file_uri(std::string_view host, std::string path) {
 #ifdef _WIN32
-    // "/C:/a" becomes "C:/a".
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
-    // Another host becomes a network path: "srv" with "/share/a" gives "//srv/share/a".
-    if (!host.empty() && host != "localhost") path = "//" + std::string(host) + path;
+    if (is_this_machine(host)) {
+        path = local_path(std::move(path));
+    } else {
+        // Another host becomes a network path: "srv" with "/share/a" gives "//srv/share/a".
+        path = "//" + std::string(host) + path;
+    }
 #else
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!is_this_machine(host)) return std::nullopt;
 #endif
     return path;
 }
